The HTTP client tests exercise timeouts only against a server that never answers, and none of them calls that server again afterwards. A client that hands a late answer to a later request would therefore go unnoticed. Please cover a slow answer that still arrives in time, and an answer that comes after the timeout, showing that later calls to the same server get their own responses.

The timeout checks use a server whose reply has `hang` set, as the one-minute test does. Such a server shows that the call gives up, but it never produces a late answer. The more dangerous case is a server that does answer, only after the caller has stopped waiting. Connections are shared by every Lua state in the process, so if the client kept the connection of a timed-out call, the next request on it could read a response meant for the earlier one. No present check would notice that.

The test server already has what I need. `Reply` carries a `delay`, and each recorded `Request` carries the number of the connection it came in on. I let the handler answer with the request's own target as the body, so that a misdelivered response is visible as the wrong path. A `hang` reply would be weaker here, because a client that wrongly reused the connection would only time out again and would never show the wrong body.

With `/slow` the answer comes after 300 ms and the limit is 5 seconds, so the call must return `/slow`. With `/late` the answer comes after 1500 ms and the limit is 1 second, so the call must give `error: Request timed out after 1s`. The call to `/next` follows at once, while the late answer is still pending, and must return `/next`. A client that reused the old connection would probably return `/late` there. With the hanging server of the present tests, that same faulty client has no late body to return, so the fault could not appear in this form.

I also make a call after the late answer has gone out. The timeout takes about one second, and a further pause of one second puts `/after` safely beyond the 1500 ms mark. The connection numbers complete the picture: `/slow` and `/late` share connection 1, while `/next` and `/after` share connection 2. This pins down that the timed-out connection is given up and that its replacement is reused normally. The expected list also fixes the number of requests at four, so a silent retry of the timed-out call would show as an extra entry. The half second between the timeout and the late answer leaves room for a loaded machine, and the whole test should take little more than two seconds.

The four calls differ only in path and options, so I give the `Lua` class a small `body` helper built on `str`. It keeps the convention that a failure comes back as text with a prefix, which lets the timeout be compared in the same way as a normal body. Writing the Lua call out four times would hide the sequence that matters. I keep the scenario in a test of its own, because the order of the calls is what it checks, and a server shared with unrelated failures would make the connection numbers hard to follow.

@@ -57,6 +57,11 @@
     if (!r.ok()) return "error: " + r.error().text();
     if (const std::string* s = r->getIf<std::string>()) return *s;
     return text::toText(*r);
+  }
+  // The body of a GET for a path below SERVER; options is the Lua table of the call. A failure
+  // comes back as str() gives it.
+  std::string body(const std::string& path, const std::string& options = "{}") {
+    return str("return __http_request('GET', SERVER .. '" + path + "', nil, " + options + ").body");
   }
   luajit::State L;
 };
@@ -347,6 +352,31 @@
   }
   // Only the call that waited reached the server: nothing is sent for a refused request.
   EXPECT_EQ(hanging.requests().size(), 1u);
+}
+
+// An answer that comes after its call has timed out must not be taken for a later call's answer.
+TEST(HTTPClient, ALateAnswerDoesNotReachALaterCall) {
+  Server server([](const Request& r) {
+    Reply reply;
+    // Each answer names its request, so a mix-up shows in the body.
+    reply.body = r.target;
+    if (r.target == "/slow") reply.delay = 300ms;
+    if (r.target == "/late") reply.delay = 1500ms;
+    return reply;
+  });
+  Lua lua;
+  lua.setBase(server.url(""));
+  EXPECT_EQ(lua.body("/slow", "{timeout = 5}"), "/slow");
+  EXPECT_EQ(lua.body("/late", "{timeout = 1}"), "error: Request timed out after 1s");
+  // The late answer is still to come here, and has been sent by the time of the last call.
+  EXPECT_EQ(lua.body("/next"), "/next");
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(lua.body("/after"), "/after");
+  // The timed-out call gives up the connection it shared with the first one; the connection that
+  // replaces it is reused as usual.
+  std::vector<int> connections;
+  for (const Request& r : server.requests()) connections.push_back(r.connection);
+  EXPECT_EQ(connections, (std::vector<int>{1, 1, 2, 2}));
 }
 
 // A minute long: on its own, so that it runs beside the others.
